The core tests for the nightly transfer always count down to one fixed start, so they cannot say what happens when the user moves the start while the countdown runs. They should cover that, along with a clock set ahead over the start and a computer asleep at or before it. They should also cover a session that fails after a success was shown, a result that is missing or still running, the escaped form of special characters, and a result that cannot be written. A mistake in any of these costs a night's data or misreports it.

The fixture's `TickAt` takes a time of day and an elapsed time, but it always calls `schedule.Next(HalfPastMidnight)`. `Schedule::Next` takes the start on each tick, because the picker can change while the countdown runs. The fixture hides that argument, so no step in the table can express a moved start. That is the main gap, and it comes from the helper rather than from the schedule itself.

I give `TickAt` a third parameter, `start`, defaulting to `HalfPastMidnight`. Calls that pass one or two arguments keep their meaning. The alternative is a separate test that moves `now` and `monotonicMs` by hand and calls `Next` directly, but that would repeat the fixture's clock handling. The table already has the right shape: time, elapsed time, text and due.

The `Step` struct gets a matching `start` member, last and with the same default. Because it is last and has an initializer, the rows with four values still initialize the struct and still count to 00:30. Only a row that needs another start has to name one.

The loop has to pass `step.start` in two calls. One is the tick under test. The other is the extra tick one second after a due step, which precedes the check that `Stop(true)` returns false. If that second call kept the default, a step due at 23:01 would be followed by a tick counting to 00:30, as if the picker had jumped back. For rows without their own start, both calls get the value they get now.

The moved start runs like this. At 23:00:00 the text is 01:30:00. One second later, with the present helper, the text could only be 01:29:59, because the start is fixed. With the picker at 01:00 the new row expects 01:59:59 and no start. Then the picker goes to 23:00 at 23:00:02, a time just past, and the text becomes 23:59:58. The previous tick had almost two hours left and only a second has gone by, so nothing is due. Finally the picker is at 23:01 when the clock reads 23:01:00, and the tick is due with 00:00:00.

A row for a clock set back is already there, and its mirror image is the clock set ahead. At 00:20 ten minutes are left; the next tick comes after 1000 ms but reads 01:20, so the text is 23:10:00. The start lies between the two wall-clock times, yet the previous tick was not due within one second. The header's rule for `Next` is that the start counts as passed only if it was due within the time since the previous tick, so the expected answer is not due.

Sleep looks the same on the wall clock but differs on the monotonic one. From 00:20 to 07:00, 6 hours 40 minutes really pass, which is 24000 seconds and far more than the 600 that were left. That tick is due, and its text already counts to the next night: 17:30:00. The following step at 07:00:01 expects 17:29:59 and no second start. Beside the clock-ahead run, this pins down that elapsed time decides, not the wall clock alone.

A sleep that ends too early is the third variation. From 22:00 to midnight, 7200 seconds pass while 9000 were left, so 00:30:00 remain and nothing is due. Without this run, an implementation that started after any long gap would satisfy the sleeping case. I write the elapsed times as `At(6, 40) * 1000LL` and `At(2, 0) * 1000LL`, so the hours can be compared with the clock times in the same row.

`Stop` needs a small addition too. After `Disarm`, the present lines check that there is nothing to stop, but not that the schedule can count again. I arm it for 01:00, tick at 00:31 with the start moved to 02:00, and expect no start. `Stop(false)` must still refuse, and `Stop(true)` must then end the countdown. I avoid moving the start in the very second it falls due, because the header does not settle what should win there.

For the status line, the missing order is a success shown first and a session failure afterwards. The lines just above where the new test goes show the opposite order, with the failure already in place. The new test shows `Ok`, checks its details as well as its text, and checks that it is shown once until `Overwritten`. Then `SessionFailed` arrives with a separate log text, and `Runs(Ok)` must stay empty, even after another `Overwritten`. That last step matters because overwriting makes a report news again, but a success must still not cover the failure.

The same test then calls `Begin` again. The failure has to be forgotten, so `SessionClosed` returns "Connection Verified", while a run failure stays hidden until `RunsStarted`. I use `RunFailed` here because this object has not shown it before. The check therefore does not depend on whether `Begin` itself clears the last shown line, which the header does not spell out.

The result file has stages before it holds a finished result. The new test takes the file name from `ResultFileOf`, reads it while absent as `Missing`, and then reads "running" as `Running`. Next it writes a failure with two entries not mirrored and one leftover, followed by a shorter success. Reading that success must give two empty lists, which shows that the old text was replaced whole. I do not check the summary while a run is under way, because the header gives it no meaning then.

A round trip alone cannot catch an escape form that changes on both the writing and the reading side at once. Such a change would still break files already on disk, so I compare `Escaped` directly with the documented forms: a doubled backslash, the three letter escapes, and two hex digits for other control characters. I keep to bytes whose hex form has no letters, because the header does not say whether those are upper or lower case.

Failed writes split into two tests, because one needs the power-cut disk and the other does not. A result in a folder that does not exist must return the "Could not write" text with its cause and leave nothing to read, and that check runs everywhere. The other test makes one write fail with ENOSPC and then one fsync with EIO, and after each the old "running" text must still be there. It skips where the disk cannot be mounted; keeping the missing-folder check apart means the skip does not hide it.

@@ -24,12 +24,13 @@
 // A schedule armed for 00:30 at noon, on a clock the test moves.
 class ScheduleCore : public ::testing::Test {
 protected:
-    // One tick at that local time, elapsedMs after the last.
-    Schedule::Tick TickAt(int secondOfDay, long long elapsedMs = 1000)
+    // One tick at that local time, elapsedMs after the last, with the picker
+    // at start.
+    Schedule::Tick TickAt(int secondOfDay, long long elapsedMs = 1000, int start = HalfPastMidnight)
     {
         now = secondOfDay;
         monotonicMs += elapsedMs;
-        return schedule.Next(HalfPastMidnight);
+        return schedule.Next(start);
     }
 
     int now = At(12, 0);
@@ -44,6 +45,8 @@
         long long elapsedMs;
         const char* text;
         bool due;
+        // Where the picker is at this tick.
+        int start = HalfPastMidnight;
     };
     const std::vector<std::vector<Step>> runs = {
         // The countdown's text, wrapping round midnight.
@@ -61,16 +64,32 @@
         {{At(3, 0), 1000, "Transfer will start in: 21:30:00", false},
          {At(2, 0), 1000, "Transfer will start in: 22:30:00", false},
          {At(2, 0, 1), 1000, "Transfer will start in: 22:29:59", false}},
+        // Nor does a clock set ahead over the start.
+        {{At(0, 20), 1000, "Transfer will start in: 00:10:00", false},
+         {At(1, 20), 1000, "Transfer will start in: 23:10:00", false}},
+        // A computer asleep at the start starts when it wakes, once.
+        {{At(0, 20), 1000, "Transfer will start in: 00:10:00", false},
+         {At(7, 0), At(6, 40) * 1000LL, "Transfer will start in: 17:30:00", true},
+         {At(7, 0, 1), 1000, "Transfer will start in: 17:29:59", false}},
+        // One that wakes before the start counts on.
+        {{At(22, 0), 1000, "Transfer will start in: 02:30:00", false},
+         {At(0, 0), At(2, 0) * 1000LL, "Transfer will start in: 00:30:00", false}},
+        // The picker moved while counting: later, to a time just past, and to
+        // the minute that begins.
+        {{At(23, 0), 1000, "Transfer will start in: 01:30:00", false},
+         {At(23, 0, 1), 1000, "Transfer will start in: 01:59:59", false, At(1, 0)},
+         {At(23, 0, 2), 1000, "Transfer will start in: 23:59:58", false, At(23, 0)},
+         {At(23, 1), 58000, "Transfer will start in: 00:00:00", true, At(23, 1)}},
     };
     for (size_t run = 0; run < runs.size(); ++run) {
         schedule.Arm(HalfPastMidnight);
         for (const Step& step : runs[run]) {
             SCOPED_TRACE(std::to_string(run) + " " + step.text);
-            const Schedule::Tick tick = TickAt(step.secondOfDay, step.elapsedMs);
+            const Schedule::Tick tick = TickAt(step.secondOfDay, step.elapsedMs, step.start);
             EXPECT_EQ(tick.text, step.text);
             EXPECT_EQ(tick.due, step.due);
             if (step.due) {
-                TickAt(step.secondOfDay + 1);
+                TickAt(step.secondOfDay + 1, 1000, step.start);
                 EXPECT_FALSE(schedule.Stop(true)) << "the countdown ended when it fell due";
                 schedule.Arm(HalfPastMidnight);
             }
@@ -95,6 +114,11 @@
     schedule.Arm(At(1, 0));
     schedule.Disarm();
     EXPECT_FALSE(schedule.Stop(true));
+    // Armed again it counts again, and a start moved since is still one to stop.
+    schedule.Arm(At(1, 0));
+    EXPECT_FALSE(TickAt(At(0, 31), 60000, At(2, 0)).due);
+    EXPECT_FALSE(schedule.Stop(false));
+    EXPECT_TRUE(schedule.Stop(true));
 }
 
 } // namespace
@@ -136,6 +160,34 @@
     EXPECT_EQ(TextOf(status.SessionClosed()), "-");
     status.RunsStarted();
     EXPECT_EQ(TextOf(status.Runs(Ok)), "-");
+    EXPECT_EQ(TextOf(status.Runs(RunFailed)), RunFailed.text);
+}
+
+// A session that fails after its runs' success was shown keeps that success
+// off the line from then on; the next synchronisation begins without either.
+TEST(SyncStatusCore, ALateSessionFailureHoldsUntilTheNextSynchronisation)
+{
+    siphon::SyncStatus status;
+    status.Begin();
+    status.RunsStarted();
+    const std::optional<Line> ok = status.Runs(Ok);
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_EQ(ok->text, Ok.text);
+    EXPECT_EQ(ok->details, Ok.details);
+    EXPECT_EQ(TextOf(status.Runs(Ok)), "-");
+    status.Overwritten();
+    EXPECT_EQ(TextOf(status.Runs(Ok)), Ok.text);
+
+    EXPECT_EQ(status.SessionFailed("Not connected", "Not connected: timed out").text, "Not connected");
+    EXPECT_EQ(TextOf(status.Runs(Ok)), "-");
+    status.Overwritten();
+    EXPECT_EQ(TextOf(status.Runs(Ok)), "-");
+    EXPECT_EQ(TextOf(status.SessionClosed()), "-");
+
+    status.Begin();
+    EXPECT_EQ(TextOf(status.SessionClosed()), "Connection Verified");
+    EXPECT_EQ(TextOf(status.Runs(RunFailed)), "-");
+    status.RunsStarted();
     EXPECT_EQ(TextOf(status.Runs(RunFailed)), RunFailed.text);
 }
 
@@ -190,6 +242,76 @@
     }
 }
 
+// The result file from before the first run to a later one: each stage reads
+// as its own state, and nothing of an older result stays in a newer one.
+TEST(RunResultCore, EachStageReadsAsItsOwnState)
+{
+    using siphon::RunResult;
+    TempFolder folder;
+    const std::string file = siphon::ResultFileOf(folder.File("raw_directory.txt"));
+    EXPECT_EQ(file, folder.File("raw_directory.result"));
+    EXPECT_EQ(RunResult::Read(file).state, RunResult::State::Missing);
+    ASSERT_EQ(siphon::WriteRunResult(file, "running\n"), "");
+    EXPECT_EQ(RunResult::Read(file).state, RunResult::State::Running);
+
+    const RunResult failed{RunResult::State::Failed,
+                           "2 not mirrored",
+                           {"/raw/a: timed out", "/raw/b: gone"},
+                           {"/raw/.siphon-c.part: kept"}};
+    ASSERT_EQ(siphon::WriteRunResult(file, failed.Text()), "");
+    EXPECT_EQ(RunResult::Read(file).notMirrored, failed.notMirrored);
+
+    const RunResult ok{RunResult::State::Ok, "ok fetched 2 resumed 0 replaced 0", {}, {}};
+    ASSERT_EQ(siphon::WriteRunResult(file, ok.Text()), "");
+    const RunResult read = RunResult::Read(file);
+    EXPECT_EQ(read.state, RunResult::State::Ok);
+    EXPECT_TRUE(read.notMirrored.empty());
+    EXPECT_TRUE(read.leftovers.empty());
+}
+
+// The escaped forms themselves, which result files on the disk hold.
+TEST(RunResultCore, EscapedTextHasTheDocumentedForms)
+{
+    struct Case {
+        std::string text;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"a b.qgx: timed out", "a b.qgx: timed out"},
+        {"a\\b", "a\\\\b"},
+        {"a\nb\rc\td", "a\\nb\\rc\\td"},
+        {"\x01", "\\x01"},
+        {std::string(1, '\0'), "\\x00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(siphon::Escaped(c.text), c.escaped);
+    }
+}
+
+TEST(RunResultCore, AResultInAMissingFolderIsNamed)
+{
+    TempFolder folder;
+    const std::string file = folder.File("gone/raw_directory.result");
+    EXPECT_EQ(siphon::WriteRunResult(file, "running\n"), "Could not write " + file + ": No such file or directory");
+    EXPECT_EQ(siphon::RunResult::Read(file).state, siphon::RunResult::State::Missing);
+}
+
+// A result the disk did not take is named, and the old one stays.
+TEST(RunResultCore, AFailedWriteIsNamedAndLeavesTheOldResult)
+{
+    PowerCutDisk disk;
+    SKIP_WITHOUT_POWER_CUT_DISK(disk);
+    const std::string file = disk.Path() + "/raw_directory.result";
+    const std::string text = "ok fetched 1 resumed 0 replaced 0\n";
+    ASSERT_EQ(siphon::WriteRunResult(file, "running\n"), "");
+    ASSERT_TRUE(disk.FailNextWrite());
+    EXPECT_EQ(siphon::WriteRunResult(file, text), "Could not write " + file + ": No space left on device");
+    EXPECT_EQ(ReadAll(file), "running\n");
+    ASSERT_TRUE(disk.FailNextFsync());
+    EXPECT_EQ(siphon::WriteRunResult(file, text), "Could not write " + file + ": Input/output error");
+    EXPECT_EQ(ReadAll(file), "running\n");
+}
+
 // The result file stays through a power cut soon after it was written; a
 // folder that could not be synced is named.
 TEST(RunResultCore, TheResultIsKeptByACutAndAFailedFolderSyncIsNamed)
